The torture run spends much of each run waiting for nothing. While it waits for a step's outcome, it keeps asking the window for its boxes' texts even where the step can only end in a message box. It asks again after a crash report, where the window's thread may no longer answer. It also sits out the full settle time when a late message or the program's end has already come. With two runs for every fallible call, this adds up. Each wait should end as soon as its outcome is known, and the existing steps should be judged as they are today.

The cost of this driver is its waiting. Each fallible call of a path is failed once and then from then on, so a path makes two runs per call, and any delay inside a step is paid again in every run. The processor work between the waits is small. What I want to shorten is therefore the time between an outcome existing and the driver noticing it.

The first waste is in the polling lambda of `waitForStepEnd`. When no box is open, the program still runs and no message box has failed, it calls `answeredTexts` and then computes `done`. For a run with a baseline, `done` includes `!expected->box`. If the run without failures ended this step in a box, `done` is false whatever the texts say, and the round trip to the window has bought nothing.

That round trip is not free. The texts have to be answered by the window's own thread, and a thread that is inside a library call or stopped by a crash does not answer. `answeredTexts` probably gives up after a time limit per message, but the polling loop is blocked until then. A crash report that opens in the meantime goes unseen until the question times out.

The second waste comes after the loop. If the program has not ended, the texts are read once more, even when `end.box` is a crash report. At that point the window's thread may well be the one that crashed, so the read can wait out its limit and leave `end.texts` as an empty `BoxTexts`. The step's reader, `runPath`, should dismiss a crash report and check the exit code before it compares any texts. I have to confirm that order, because it is what makes the read unnecessary.

The third waste is the fixed `Sleep` of `kSettleTime`, 300 milliseconds, both when a step looks done and at the start of `endAfterBox`. The purpose is to catch a message that comes late, but a sleep cannot notice that it has come. `endAfterBox` can also be called when a box is already open, and then the whole 300 milliseconds are lost before the first look.

For the texts I decide once, before the polling starts, whether they can tell anything. With a baseline, that is so exactly when `expected->box` is empty. In the run without failures there is no expectation yet, so I use `step.box`: a step that puts text into a box can be told by a changed text, and a press or a stray thread cannot. The flag `textsCanTell` holds this, and the lambda returns false before it asks for any text when the flag is false.

I include the run without failures on purpose. The fallible calls probably include some that the window makes for each message it receives, so a first run that polls for texts while the later runs do not would count calls that the later runs never reach. Using the same rule in both keeps the counts comparable. The printed number of fallible calls may come out somewhat lower for steps that end in a box, so a call count that is handed to shares should be taken afresh.

For the settle time I add `boxOrEndWithin`, which polls `openMessageBox` and `isRunning` through `waitUntil` and returns the box if one is open. It replaces the sleep in both places, the longer sleep after a step that changes no text, and the two hand-written waits of up to `kStepTime` that look for the same two things. Simply lowering `kSettleTime` would be quicker to write, but it would weaken the check for late messages. The watch keeps the full 300 milliseconds whenever nothing happens.

Take a step whose baseline has a box with a crash report, in a run where the report opens while the poll is asking for texts. Today the poll is held until the question is answered or given up, then the box is found, and then a second read follows that may wait just as long. With the new lines the poll looks only for the box, the program's end and a failed `MessageBoxW`, so it finds the report within one polling interval. It then skips the read and returns.

Take next a paste whose texts already match the baseline, with a message box that opens 40 milliseconds later. Today the driver sleeps 300 milliseconds and then finds the box. With the watch it finds the box after about 40 milliseconds, plus at most a poll or so, and `end.box` and `end.ended` get the same values as before. If no box ever comes, both versions take about 300 milliseconds, so I expect no gain for that quiet case.

`endAfterBox` needs its order of decisions kept. Today it returns no result only if the program runs, shows no box and its window answers; otherwise it waits up to `kStepTime` for a box or the end. In the new form, a box or an end found by the first watch goes straight to the dismissal and the exit code. Only a program that still runs without a box is asked whether its window answers, and only a silent window leads to the second, longer watch.

One behaviour does change at the edge. In the run without failures, a step with no `box` that silently altered a text would today be recorded as done. With the new rule it ends in no outcome after 15 seconds, and the path is reported as failing without any failure. The steps that exist with no box are presses and the stray thread, and I expect those always to end in a message or a crash report. I write that expectation into the comment on `Step`, so that whoever adds a step knows what leaving `box` empty means.

Seeing boxes earlier brings a small risk of mistaking an old box for a new one, since `endAfterBox` often runs right after a dismissal. `dismiss` waits for the box to close before it returns, so the first look of the watch should not find the box just dismissed. The other direction is safe as well: a box that has opened stays open until the driver dismisses it, so catching it early cannot lose it.

The driver is itself the test, so its own verdicts are what to pin down. The paths that end in a crash report should still count their runs under the report with the same exit code. The paste and drop steps should still have their texts compared in full, since their baselines have no box. A sampled set of runs on a crash path and on a paste path, compared with the current tallies, would exercise both branches of `textsCanTell`.

@@ -44,12 +44,14 @@
 constexpr DWORD kCouldNotGoOn = 1;
 // How long a step may take to show its outcome: a run that shows none by then hangs.
 constexpr std::chrono::seconds kStepTime{15};
-// How long a step that looks done is watched for a message that comes late.
+// How long a step that looks done, or a program whose message was dismissed, is watched for a
+// message that comes late. The watch ends as soon as one comes or the program ends.
 constexpr std::chrono::milliseconds kSettleTime{300};
 
 // One thing that a user does: what, into which box it puts text, where it does, and whether
 // that box then holds another text (a copied file pasted into a box of one line leaves it as it
-// is, as the system's own edit does).
+// is, as the system's own edit does). A step that names no box must end in a message box or in
+// the program's end: the boxes' texts are not watched for it.
 struct Step {
     std::string name;
     std::function<void(const UploadProgram&)> act;
@@ -222,7 +224,8 @@
     return *texts;
 }
 
-// What a step left: the message box that it opened, if any, and the boxes' texts.
+// What a step left: the message box that it opened, if any, and the boxes' texts, which are not
+// read where that box is a crash report.
 struct StepEnd {
     std::optional<MessageBoxView> box;
     BoxTexts texts;
@@ -296,16 +299,29 @@
            text.find(L"met an error that it cannot recover from.") != std::wstring::npos;
 }
 
+// Watches the program for at most that long, and stops as soon as it shows a message box or ends:
+// the box, or none where the program ended or the time passed.
+std::optional<MessageBoxView> boxOrEndWithin(const UploadProgram& program, std::chrono::milliseconds time)
+{
+    std::optional<MessageBoxView> box;
+    waitUntil([&] { return (box = program.openMessageBox()).has_value() || !program.isRunning(); }, time);
+    return box;
+}
+
 // Waits for the step's outcome: a message box, the program's end, or (where the run without
 // failures showed no box) the boxes' texts that it left; in the run without failures, any change
-// of the boxes' texts.
+// of the boxes' texts after a step that puts text into one.
 std::optional<StepEnd> waitForStepEnd(const UploadProgram& program, const Control& control, const Step& step,
                                       const StepEnd* expected, const BoxTexts& before)
 {
     StepEnd end;
+    // The texts are asked for only where they can tell that the step is done: the window's thread
+    // must answer, which a library's call or a crash keeps it from, and a message box that opens
+    // while the question waits is not seen until it is given up.
+    const bool textsCanTell = expected != nullptr ? !expected->box.has_value() : step.box.has_value();
     if (expected == nullptr && !step.changesText) {
         // Nothing to wait for but a message that may come.
-        Sleep(static_cast<DWORD>(4 * kSettleTime.count()));
+        boxOrEndWithin(program, 4 * kSettleTime);
     }
     const bool came = waitUntil(
         [&] {
@@ -325,12 +341,14 @@
                 }
                 return true;
             }
+            if (!textsCanTell) {
+                return false;
+            }
             const std::optional<BoxTexts> now = answeredTexts(program);
-            const bool done = now && (expected != nullptr ? !expected->box && *now == expected->texts
+            const bool done = now && (expected != nullptr ? *now == expected->texts
                                                           : !step.changesText || *now != before);
             if (done) {
-                Sleep(static_cast<DWORD>(kSettleTime.count()));
-                end.box = program.openMessageBox();
+                end.box = boxOrEndWithin(program, kSettleTime);
                 end.ended = !program.isRunning();
                 return true;
             }
@@ -340,19 +358,17 @@
     if (!came) {
         return std::nullopt;
     }
-    if (!end.ended) {
+    // A crash report is the whole outcome: no texts are compared after it, and a thread that the
+    // crash stopped would let the question for them wait until it is given up.
+    const bool crashReported = end.box && isCrashReport(end.box->text);
+    if (!end.ended && !crashReported) {
         // Read once the box is dismissed where the window's thread waits for it.
         const std::optional<BoxTexts> texts = answeredTexts(program);
         // A window that is gone while the program still runs: the program is on its way to its
         // last words, which are the step's outcome.
         if (!texts && !end.box) {
-            waitUntil(
-                [&] {
-                    end.box = program.openMessageBox();
-                    end.ended = !program.isRunning();
-                    return end.box.has_value() || end.ended;
-                },
-                kStepTime);
+            end.box = boxOrEndWithin(program, kStepTime);
+            end.ended = !program.isRunning();
         }
         end.texts = texts.value_or(BoxTexts{});
     }
@@ -376,12 +392,14 @@
 // exit code: the run ends there, told to the user. None where the program goes on as it should.
 std::optional<RunResult> endAfterBox(const UploadProgram& program, const Control& control)
 {
-    Sleep(static_cast<DWORD>(kSettleTime.count()));
-    if (program.isRunning() && !program.openMessageBox() && windowAnswers(program)) {
-        return std::nullopt;
-    }
-    std::optional<MessageBoxView> box;
-    waitUntil([&] { return (box = program.openMessageBox()).has_value() || !program.isRunning(); }, kStepTime);
+    std::optional<MessageBoxView> box = boxOrEndWithin(program, kSettleTime);
+    if (!box && program.isRunning()) {
+        if (windowAnswers(program)) {
+            return std::nullopt;
+        }
+        // The window is gone or stuck: the program's last words, or its end, are still to come.
+        box = boxOrEndWithin(program, kStepTime);
+    }
     if (box) {
         program.dismiss(*box);
     }
